The state machine tests say nothing about two of the four things an action receives. The recording action leaves the instance and the object of the event unnamed and unrecorded, so a step that hands over the wrong instance, or the object of another event, still passes. Please make the recorded calls show both. Also cover that queued events keep their objects until they are popped, that an action gets the object posted with its own event, also around a refusal, and that two instances sharing one machine run independently. Objects decide what an action works on, so a mix-up matters.

An action has the signature given by State_Action: the instance that runs it, the object the event concerns, the event number and the transition's argument. Recording_Action accepts all four, but it leaves the first two parameters unnamed and pushes only Id, event and argument into Calls. Action_Call has exactly those three fields, so half of what Step hands to an action is invisible to every comparison against Calls.

The comparisons show the consequence. The test with the unknown event 9 followed by event 5 expects one call, {0, 5, 7}, and both events are posted with nullptr. If Step handed the action a stale object from an earlier slot, or the object of the dropped event, the recorded value would still be {0, 5, 7} and the test would pass. The same holds for the three calls expected around a refusal and for the final call {1, 4, 0} after the busy state.

The most direct remedy is to let Action_Call carry the instance and the object as two further fields and to fill them in Recording_Action. Every comparison already goes through the defaulted operator==, so the new fields take part in it without further work. I put them after Argument, so the first three values in the existing expectations keep their positions and their meaning.

I could give the new fields default values of nullptr, which would let the old three-value expectations compile unchanged. That does not work for the instance, because the recorded pointer is never null and the old expectations would then fail. A second vector just for instances and objects would avoid touching them, but it would split one call over two places and leave the old comparisons as blind as they are now. So I spell out all five values in each of the three existing comparisons.

The tests also need objects to post. A real Hierarchy_Object is a frame of a model with meshes, an animation player and a walk graph behind it, which is a lot to bring into a test that only cares whether the right pointer arrives. The header says of the slot's object that it is not counted, so the instance takes no reference on it, and it probably never looks inside it either.

For that reason I use two distinct addresses instead of two built objects. Marker_Object returns a pointer into static storage that has the size and alignment of a Hierarchy_Object, and nothing in the tests dereferences it. The comment there says so, because a later action that wanted to read the object would have to build a real one first. Two markers plus nullptr give three distinguishable values, and that is enough for these cases.

In the test with the unknown event I post 9 with the first marker and 5 with the second. Today that sequence records {0, 5, 7}. With the new fields it records {0, 5, 7, instance, Marker_Object(1)}. A Step that dropped 9 but kept its object for the next action would record Marker_Object(0) in the last field and fail, whereas the three-field record cannot tell the two apart.

The queue deserves its own check below the level of Step, because Pop_Event hands out the object directly. I post event 1 with the first marker and event 2 with nullptr, then push event 3 with the second marker to the front. The pops must give 3 with the second marker, 1 with the first marker and 2 with nullptr. The null case matters because a slot that once held a marker must not show it again when it is reused for an event without an object.

A single round of three events would touch only a few of the ring's 16 slots. Each round pushes one event to the front, appends two and pops three, so the read and write positions both end up two slots further on. Twenty rounds therefore advance them by 40 slots, which takes them round the ring more than twice. That covers reused slots and the wrap at the end of the array, and the ring is empty again after each round.

For Step itself, one test runs three events in one call, with the first marker, nullptr and the second marker as their objects. Three transitions lead from state 0 through 1 and 2 to 3, so all three actions run, and Calls must list the objects in that order. The expected final state 3 shows that the sequence was taken completely.

The refusal case needs care because the refused event has already left the ring. I post 5 with the first marker and 6 with the second, and let the action refuse once. Calls then holds one entry, {0, 5, 0, instance, Marker_Object(0)}, since the recorder writes the call before it returns false. Pushing 5 to the front again with nullptr must give a second call with nullptr, not the first marker, and the waiting 6 must still arrive with the second marker.

Recording the instance only pays off if more than one exists. The definition is meant to be shared, so I create a second instance on the fixture's machine in state 2, while the fixture's instance is in state 0. Both receive event 5, which has a separate transition for each state: action 0 with argument 10 from state 0, and action 1 with argument 11 from state 2.

Stepping the second instance first must record {1, 5, 11, other, Marker_Object(1)}, move it to state 3 and leave the fixture's instance in state 0 with one posted event. Stepping the fixture's instance then adds {0, 5, 10, instance, Marker_Object(0)} and moves it to state 1. The second instance holds its own reference to the machine, so the test releases that instance at the end. All checks in the test are EXPECT checks, so a failure still reaches that release.

One case I leave out on purpose is which object a remembered event carries when it comes back after a busy state. Pending_Queue stores only event numbers, so the object posted with the event is probably gone by then, and I do not want to fix an expectation on a guess. In the existing busy-state test every event is posted with nullptr, so the final call there can safely be expected as {1, 4, 0, instance, nullptr}. No check is dropped, and the existing comparisons become stricter.

@@ -19,17 +19,27 @@
     int32_t Action;
     int32_t Event;
     int32_t Argument;
+    State_Machine_Instance* Instance;
+    Hierarchy_Object* Data;
     bool operator==(const Action_Call&) const = default;
 };
 std::vector<Action_Call> Calls;
 bool Refuse_Next = false;
 
+// Two distinct addresses to post as the object of an event. The tests only follow the pointer, so
+// no Hierarchy_Object is built in the storage and the pointers must not be dereferenced.
+alignas(Hierarchy_Object) unsigned char Marker_Storage[2][sizeof(Hierarchy_Object)];
+Hierarchy_Object* Marker_Object(size_t index) {
+    return reinterpret_cast<Hierarchy_Object*>(Marker_Storage[index]);
+}
+
 // Each Id gives a separate function with its own address, so a test can tell from Calls which
 // action ran and can compare slots by pointer. The call is recorded before the refusal, so a
 // refused call shows in Calls too.
 template <int32_t Id>
-bool Recording_Action(State_Machine_Instance&, Hierarchy_Object*, int32_t event, int32_t argument) {
-    Calls.push_back({Id, event, argument});
+bool Recording_Action(State_Machine_Instance& instance, Hierarchy_Object* data, int32_t event,
+                      int32_t argument) {
+    Calls.push_back({Id, event, argument, &instance, data});
     if (Refuse_Next) {
         Refuse_Next = false;
         return false;
@@ -154,6 +164,27 @@
     EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 1, 2}));
 }
 
+TEST_F(State_Machine_Test, QueuedEventsKeepTheirObjects) {
+    int32_t event;
+    Hierarchy_Object* data;
+    // Each round moves the ring two slots on, so twenty rounds go round its 16 slots more than
+    // twice and reuse slots that held another object before.
+    for (int32_t round = 0; round < 20; ++round) {
+        ASSERT_TRUE(instance->Post_Event(1, Marker_Object(0), false));
+        ASSERT_TRUE(instance->Post_Event(2, nullptr, false));
+        ASSERT_TRUE(instance->Push_Front(3, Marker_Object(1)));
+        ASSERT_TRUE(instance->Pop_Event(event, data));
+        EXPECT_EQ(event, 3);
+        EXPECT_EQ(data, Marker_Object(1));
+        ASSERT_TRUE(instance->Pop_Event(event, data));
+        EXPECT_EQ(event, 1);
+        EXPECT_EQ(data, Marker_Object(0));
+        ASSERT_TRUE(instance->Pop_Event(event, data));
+        EXPECT_EQ(event, 2);
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
 TEST_F(State_Machine_Test, AFullPendingQueueRefusesARememberedEvent) {
     for (int32_t i = 0; i < Pending_Queue::CAPACITY - 1; ++i) {
         instance->Post_Event(i, nullptr, true);
@@ -181,12 +212,12 @@
 TEST_F(State_Machine_Test, EventsWithoutATransitionAreConsumed) {
     machine->Add_Transition(0, 2, 5, 0, 7);
     // Event 9 has no transition in state 0, so Step drops it without calling an action and goes on
-    // to 5 in the same call.
-    instance->Post_Event(9, nullptr, false);
-    instance->Post_Event(5, nullptr, false);
+    // to 5 in the same call. The object of the dropped 9 must not reach the action of 5.
+    instance->Post_Event(9, Marker_Object(0), false);
+    instance->Post_Event(5, Marker_Object(1), false);
     EXPECT_EQ(instance->Step(), 0);
     EXPECT_EQ(instance->State, 2);
-    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 7}}));
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 7, instance, Marker_Object(1)}}));
     EXPECT_EQ(instance->Posted_Count(), 0);
 }
 
@@ -204,7 +235,59 @@
     instance->Push_Front(5, nullptr);
     EXPECT_EQ(instance->Step(), 0);
     EXPECT_EQ(instance->State, 2);
-    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 0}, {0, 5, 0}, {1, 6, 0}}));
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 0, instance, nullptr},
+                                               {0, 5, 0, instance, nullptr},
+                                               {1, 6, 0, instance, nullptr}}));
+}
+
+TEST_F(State_Machine_Test, ActionsReceiveTheObjectOfTheirEvent) {
+    machine->Add_Transition(0, 1, 5, 0, 0);
+    machine->Add_Transition(1, 2, 6, 1, 0);
+    machine->Add_Transition(2, 3, 7, 0, 0);
+    instance->Post_Event(5, Marker_Object(0), false);
+    instance->Post_Event(6, nullptr, false);
+    instance->Post_Event(7, Marker_Object(1), false);
+    EXPECT_EQ(instance->Step(), 0);
+    EXPECT_EQ(instance->State, 3);
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 0, instance, Marker_Object(0)},
+                                               {1, 6, 0, instance, nullptr},
+                                               {0, 7, 0, instance, Marker_Object(1)}}));
+}
+
+TEST_F(State_Machine_Test, ARefusalDoesNotMixUpTheObjects) {
+    machine->Add_Transition(0, 1, 5, 0, 0);
+    machine->Add_Transition(1, 2, 6, 1, 0);
+    instance->Post_Event(5, Marker_Object(0), false);
+    instance->Post_Event(6, Marker_Object(1), false);
+    Refuse_Next = true;
+    EXPECT_EQ(instance->Step(), 0);
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 0, instance, Marker_Object(0)}}));
+    // The second 5 comes without an object and must not get that of the refused one; the waiting 6
+    // still has its own.
+    instance->Push_Front(5, nullptr);
+    EXPECT_EQ(instance->Step(), 0);
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{0, 5, 0, instance, Marker_Object(0)},
+                                               {0, 5, 0, instance, nullptr},
+                                               {1, 6, 0, instance, Marker_Object(1)}}));
+}
+
+TEST_F(State_Machine_Test, InstancesSharingAMachineRunIndependently) {
+    machine->Add_Transition(0, 1, 5, 0, 10);
+    machine->Add_Transition(2, 3, 5, 1, 11);
+    auto* other = new State_Machine_Instance(machine, 2);
+    instance->Post_Event(5, Marker_Object(0), false);
+    other->Post_Event(5, Marker_Object(1), false);
+    EXPECT_EQ(other->Step(), 0);
+    EXPECT_EQ(other->State, 3);
+    EXPECT_EQ(instance->State, 0);
+    EXPECT_EQ(instance->Posted_Count(), 1);
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{1, 5, 11, other, Marker_Object(1)}}));
+    EXPECT_EQ(instance->Step(), 0);
+    EXPECT_EQ(instance->State, 1);
+    EXPECT_EQ(other->State, 3);
+    EXPECT_EQ(Calls, (std::vector<Action_Call>{{1, 5, 11, other, Marker_Object(1)},
+                                               {0, 5, 10, instance, Marker_Object(0)}}));
+    other->Release();
 }
 
 TEST_F(State_Machine_Test, TheStopActionEndsTheStepAndKeepsTheRest) {
@@ -239,7 +322,7 @@
     EXPECT_EQ(instance->Step(), 0);
     EXPECT_EQ(instance->State, 2);
     EXPECT_EQ(instance->Pending().Count, 0);
-    EXPECT_EQ(Calls.back(), (Action_Call{1, 4, 0}));
+    EXPECT_EQ(Calls.back(), (Action_Call{1, 4, 0, instance, nullptr}));
 }
 
 TEST_F(State_Machine_Test, HandlingTheRememberedHeadEmptiesTheRing) {
